TableParts repeats its row handling. The backward walk for a table's last case number and the forward walk for its first are separate loops with the same body. The steps from a row to its text and role cells, and the test for an empty or numbering row, are also spelled out in both the header count and the case-number reading. A fix made to one copy can miss the other, and the two readings of a table would then drift apart. We want each of these rules stated once in this file, with the same results for callers.

The file answers two related questions about a table: which rows at the top form the header, and which case number stands nearest to one end. Both answers start from the same treatment of a row. CaseNumberOfRow takes the range text, passes it through RowTextFromRange, rejects empty, numbering and heading rows, and splits the rest with SplitRow. CountHeaderRows does the same conversion and the same split for row 1, and repeats the conversion and the empty-or-numbering test for the rows below it.

The walks are duplicated as well. FirstCaseNumber goes from row 1 to the row count, and LastCaseNumber goes from the row count down to 1. Both call CaseNumberOfRow with the same arguments, return the first number that they get, and fall back to an empty string. Only the direction differs, yet a new condition on the walk would have to be written twice.

None of this is a wrong result today, so the goal is purely to have one place for each rule. Three pieces are worth naming: the text of a row, the test for a row that is empty or a numbering row, and the split of a row's text into role cells. I add them as RowText, IsEmptyOrNumberingRow and ReadRowCells in the anonymous namespace, so the public interface does not move.

ReadRowCells also removes an awkward helper. FirstCellListNumber returns a ListNumberReader that captures the table by reference, and its comment has to warn that the reader may be called only while that table lives. Its result goes straight into SplitRow at both call sites, so nothing needs the reader as a separate value. When the lambda is written inside the SplitRow call, it is a temporary argument of a call made while the table is alive, and the warning has nothing left to warn about. It is still a callback, because SplitRow reads the list number only when the number cell is empty, and fetching the cell eagerly would cost a call into the word processor for every row that is split.

For the walks I use one function, NearestCaseNumber, with a TableEnd argument that says where to start. It counts i from 1 to the row count and takes row i from the top, or row count + 1 - i from the bottom. I considered passing a start row and a step of 1 or -1, but then a caller could pass a pair that makes no sense, such as row 1 with step -1. The enum allows just the two walks that exist. LastCaseNumber stays as the public function and becomes a single call with TableEnd::Bottom, while FindContinuingTable asks for TableEnd::Top on the next table.

A larger step would be a class that holds the table, its rows, the layout and twoDateColumns. It would shorten the argument lists, but it would also keep a Rows handle and two references as members, which brings back the kind of lifetime condition that I am getting rid of. Free functions are enough for this amount of sharing.

One difference between the two readings must survive. CaseNumberOfRow drops a heading row before it splits anything, whereas CountHeaderRows lets a heading row in row 1 reach the header test, and its comment says so. That is why the shared test covers only empty and numbering rows, and CaseNumberOfRow keeps its own IsHeadingRow check after it. Folding the heading test into the shared function could turn a header count of 1 or more into 0 for a table whose first row satisfies both IsHeadingRow and IsHeaderRow.

Take a table of four rows: a header, case 1, case 2 and an empty row. Today LastCaseNumber starts at r = 4, gets nullopt for the empty row, and returns "2" from row 3. With the shared walk the count is 4, so i = 1 gives row 4 and i = 2 gives row 3, and the result is again "2". From the top, i = 1 is the header in row 1, which is skipped, and i = 2 returns "1", exactly as FirstCaseNumber does now.

The edges hold too. With no rows, the loop condition 1 <= 0 fails at once and the result is an empty string, as in both present loops. With one row, both ends map to row 1, since 1 + 1 - 1 is 1. The row count is read once before the walk, as it is today, and each visited row is still fetched once. In CountHeaderRows the tests run in the same order, so the list number is still not consulted for an empty or numbering first row.

The existing tests already call CountHeaderRows, LastCaseNumber and FindContinuingTable, and their expectations need no change. If I were to sharpen anything, I would pin a table with skipped rows at both ends, so that an off-by-one in the bottom mapping shows up, and a first row that is both a heading and a header, so that nobody later merges the heading check into the shared test. The callers in the check run and the tools keep the same signatures and need no attention.

@@ -17,10 +17,22 @@
 namespace tabulex::check {
 namespace {
 
-// The reader holds the table by reference, so it must be called only while that table lives.
-// SplitRow calls it only when the number cell is empty.
-ListNumberReader FirstCellListNumber(word::Table& table, int row) {
-    return [&table, row] { return table.Cell(row, 1)->Range()->ListFormat()->ListString(); };
+std::string RowText(word::Row& row) {
+    return RowTextFromRange(row.Range()->Text());
+}
+
+// Such a row holds no case and never belongs to the header.
+bool IsEmptyOrNumberingRow(std::string_view text) {
+    return IsEmptyRow(text) || IsNumberingRow(text);
+}
+
+// The role cells of a row, given its row text. The list number is passed as a callback because
+// SplitRow reads it only when the number cell is empty.
+RowCells ReadRowCells(word::Table& table, int row, std::string_view text,
+                      const ColumnLayout& layout, bool twoDateColumns) {
+    return SplitRow(text, layout, twoDateColumns, [&table, row] {
+        return table.Cell(row, 1)->Range()->ListFormat()->ListString();
+    });
 }
 
 // A paragraph is blank when every byte is a code up to 32 or the no-break space, so an empty
@@ -57,19 +69,25 @@
 // The number of row r when it is a case row as the check reads it.
 std::optional<std::string> CaseNumberOfRow(word::Table& table, word::Rows& rows, int r,
                                            const ColumnLayout& layout, bool twoDateColumns) {
-    const std::string text = RowTextFromRange(rows.Item(r)->Range()->Text());
-    if (IsEmptyRow(text) || IsNumberingRow(text) || IsHeadingRow(text)) return std::nullopt;
-    const RowCells cells = SplitRow(text, layout, twoDateColumns, FirstCellListNumber(table, r));
+    const std::string text = RowText(*rows.Item(r));
+    if (IsEmptyOrNumberingRow(text) || IsHeadingRow(text)) return std::nullopt;
+    const RowCells cells = ReadRowCells(table, r, text, layout, twoDateColumns);
     // Only row 1 is tested as a header, matching CountHeaderRows.
     if (r == 1 && IsHeaderRow(cells)) return std::nullopt;
     return std::string(text::TrimView(cells.Number));
 }
 
-std::string FirstCaseNumber(word::Table& table, const ColumnLayout& layout, bool twoDateColumns) {
+enum class TableEnd { Top, Bottom };
+
+// The number of the case row nearest to the given end of the table; empty when there is none.
+std::string NearestCaseNumber(TableEnd end, word::Table& table, const ColumnLayout& layout,
+                              bool twoDateColumns) {
     auto rows = table.Rows();
     const int count = rows->Count();
-    for (int r = 1; r <= count; ++r)
+    for (int i = 1; i <= count; ++i) {
+        const int r = end == TableEnd::Top ? i : count + 1 - i;
         if (auto number = CaseNumberOfRow(table, *rows, r, layout, twoDateColumns)) return *number;
+    }
     return {};
 }
 
@@ -80,11 +98,11 @@
     const int count = rows->Count();
     if (count == 0) return 0;
     auto first = rows->Item(1);
-    const std::string firstText = RowTextFromRange(first->Range()->Text());
+    const std::string firstText = RowText(*first);
     // A heading row is not excluded here, unlike in CaseNumberOfRow. Such a row reaches the header
     // test.
-    if (IsEmptyRow(firstText) || IsNumberingRow(firstText)) return 0;
-    if (!IsHeaderRow(SplitRow(firstText, layout, twoDateColumns, FirstCellListNumber(table, 1)))) return 0;
+    if (IsEmptyOrNumberingRow(firstText)) return 0;
+    if (!IsHeaderRow(ReadRowCells(table, 1, firstText, layout, twoDateColumns))) return 0;
     // Any HeadingFormat value other than kFalse counts as repeating.
     const bool firstRepeats = first->HeadingFormat() != word::kFalse;
     int header = 1;
@@ -94,8 +112,7 @@
             row->FirstCellContinuesMerge() || (firstRepeats && row->HeadingFormat() != word::kFalse);
         if (!belongs) break;
         // A numbering row under the header stays a numbering row.
-        const std::string text = RowTextFromRange(row->Range()->Text());
-        if (IsEmptyRow(text) || IsNumberingRow(text)) break;
+        if (IsEmptyOrNumberingRow(RowText(*row))) break;
         // The loop breaks at the first row that does not belong, so header is always the last row
         // of an unbroken run that starts at row 1.
         header = r;
@@ -104,10 +121,7 @@
 }
 
 std::string LastCaseNumber(word::Table& table, const ColumnLayout& layout, bool twoDateColumns) {
-    auto rows = table.Rows();
-    for (int r = rows->Count(); r >= 1; --r)
-        if (auto number = CaseNumberOfRow(table, *rows, r, layout, twoDateColumns)) return *number;
-    return {};
+    return NearestCaseNumber(TableEnd::Bottom, table, layout, twoDateColumns);
 }
 
 ColumnLayout CheckedColumns(word::Table& table, const CheckOptions& options) {
@@ -131,7 +145,7 @@
     auto next = tables->Item(mainTable + 1);
     if (next->Columns()->Count() != tables->Item(mainTable)->Columns()->Count()) return std::nullopt;
     const std::optional<LeadingNumber> first =
-        ReadLeadingNumber(FirstCaseNumber(*next, layout, twoDateColumns));
+        ReadLeadingNumber(NearestCaseNumber(TableEnd::Top, *next, layout, twoDateColumns));
     if (!first) return std::nullopt;
     // If the last number is 5, a first number of 6 continues the table, and so does 5а. A plain 5,
     // or 7, does not.
